The audio benchmark times the Ogg Vorbis stream only from start to end. Music that loops also seeks back to a loop start and must fill a buffer from there, and no figure covers that cost, so a slower seek would pass unnoticed.

Please add a figure for it on the same 60-s entry: seeks to many places, each followed by one streamed buffer of samples, as a ratio against vorbisfile over the same bytes in memory, with the time per loop. The run should fail if those buffers come up short. The existing figures and their lines should stay as they are.

The Vorbis part of this benchmark has one shape of work: open the entry, decode forward in buffers of `kChunk` bytes, and stop at the end. `OvReadSeconds` does the same with plain vorbisfile over the bytes in memory, and the ratio of the two times is the printed figure. That is a fair measure of a piece of music played once.

It says nothing about a loop. The stream interface has a `Seek` to a sample frame precisely for loops, and a voice can be given a loop start. When a looped sound reaches its end, the decoder seeks back and must deliver samples promptly, because the queue of the source voice drains in the meantime. That is probably the most time-critical moment of a streamed voice.

The gap matters more because of how the stream reads. It takes its bytes through a bounded read-ahead of its own, in large reads. That favours a forward pass, where each byte read ahead is used. A seek in vorbisfile searches for the right page by jumping around the file, so large reads may be thrown away. A change to the read-ahead could therefore improve the present ratio and make loops slower, and this program would report only the improvement.

So I want a second Vorbis figure whose unit of work is one loop: seek to a frame, then fill one buffer of `kChunk` bytes. I include the buffer because the seek alone is not what the voice waits for. The first samples after a seek also need packets decoded, and a stream that postponed work from `Seek` to `Decode` would look good if only the seek were timed.

The reference should mirror that work with vorbisfile alone: `ov_pcm_seek`, then `ov_read` until the buffer is full. I choose `ov_pcm_seek` over the page-wise variant because the stream's `Seek` promises to be positioned at the sample frame, so the sample-accurate call is the matching one. Taking the minimum of five rounds on each side, alternating, follows what the sequential figure already does, and the ratio keeps the meaning that above 1 is faster.

The loop starts have to be the same for both sides and the same in each run, so I compute them once instead of drawing random numbers. Multiplying the index by 1000003 and taking the remainder over the allowed range spreads them well. The range is the music's length less its last second. At 44.1 kHz and 60 s that is 2601900 frames, so the first four starts are 0, 1000003, 2000006 and 398109. The fourth jumps back, as a real loop does, while the earlier ones jump forward.

Leaving out the last second has a purpose. One buffer is 17640 bytes, which is 4410 stereo frames or a tenth of a second, so each start has a full buffer after it with room to spare. Without that margin, a start near the end would give a short buffer, and I could not tell a legitimate short read from a broken one. It also keeps the amount of decoding equal from loop to loop.

With 400 loops the expected amount is exact: 400 times 17640 is 7056000 bytes on each side. I check both totals against that number and not merely against each other. Two totals of zero would be equal, and a comparison between the sides alone would call that a success. The existing check on the sequential pass, `oursBytes == plainBytes`, stays as it is, and the exit status becomes 0 only when that check and the loop check both hold.

Take the start at frame 1000003 as an example. Today no code in the Vorbis figure ever asks for it: the forward pass runs through that frame about 22.7 seconds into the sound, somewhere inside an ordinary buffer. With the new figure both decoders seek there and deliver 17640 bytes, and the cost of getting there is counted. If `Seek` refused that frame, the loop would stop after the one full buffer from frame 0, the total would be 17640 instead of 7056000, and the program would return 1.

Neither decoder can be relied on to fill the buffer in one call. `ov_read` returns at most what one decoded block holds, so the reference has to repeat it. `Decode` promises only up to the byte count, so I repeat it as well and stop on an error, at the end of the data, or when it delivers nothing. The last condition prevents an endless loop if a call succeeds with zero bytes and no end flag. In each of these cases the total comes out short and the check catches it.

The clock starts after the open in both loop functions, unlike the sequential pass, where the open is part of the timed work. A voice that loops is already open, and opening involves its own seeks to find the length, which would blur the figure. For the same reason I read the clock before `ov_clear` and `Close`. The measure stays CPU time from `CpuSeconds`, so it covers the reading and decoding work but not time spent waiting for a disk.

The reference now needs the in-memory open in two places, with the same three callbacks. I move that into a small helper, which `OvReadSeconds` uses too. Its clock still starts just before the open and a failed open still returns 0, so the sequential figure measures the same work as before. Copying the callback table would be shorter to write, but the two references could then drift apart.

For the output I leave the existing lines and their order alone and print the new ones after them. A script may well pick out the `ov_read` ratio by its label, so the new ratio carries `ov_pcm_seek` instead. If something takes the last line of the output as the figure, it would need adjusting, and that still has to be checked. I also print the microseconds per loop for both sides, because a ratio does not show whether a loop is cheap compared with a 10 ms mixer pass.

What this pins down is the amount of samples after each seek, not their values. Whether a buffer after `Seek` holds exactly the samples `ov_read` gives is a question of correctness that belongs in a test of the stream, and comparing buffers in the timed loop would add its cost to both sides. The totals are reset in each round, so the check reflects the last one, which is enough because the rounds repeat identical work on identical data.

@@ -4,7 +4,11 @@
 //   of audio, as the real-time factor (seconds of audio per second of CPU);
 // - the Ogg Vorbis stream: a 60-s stereo entry decoded from a pack in the
 //   streamed voices' buffer size, as a ratio against a plain ov_read loop
-//   over the same bytes in memory in the same run (above 1: ours is faster).
+//   over the same bytes in memory in the same run (above 1: ours is faster);
+// - the Ogg Vorbis loops: seeks to loop starts spread over the same entry,
+//   each followed by one buffer of samples, as the time of one loop and as a
+//   ratio against ov_pcm_seek and ov_read over the bytes in memory (above 1:
+//   ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,14 +127,31 @@
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryBytes*>(src)->pos); }
 
 constexpr int kChunk = 17640;  // a streamed voice's buffer at 44.1 kHz stereo
+constexpr int kLoops = 400;    // seeks in one round of the loop figure
+
+// The loop starts, in frames of the music: the same in every run, spread over
+// the sound in jumps forward and back. The last second is left out, so that a
+// whole buffer follows each of them.
+std::vector<int> LoopStarts() {
+    const Sound& music = kSounds[6];
+    const int range = music.rate * (music.seconds - 1);
+    std::vector<int> starts;
+    for (int i = 0; i < kLoops; ++i) starts.push_back(i * 1000003 % range);
+    return starts;
+}
+
+// Opens vorbisfile over the bytes in memory.
+bool OpenMemory(MemoryBytes* m, OggVorbis_File* vf) {
+    ov_callbacks cb{&MemRead, &MemSeek, nullptr, &MemTell};
+    return ov_open_callbacks(m, vf, nullptr, 0, cb) == 0;
+}
 
 // A plain ov_read loop over the bytes in memory.
 double OvReadSeconds(const std::vector<uint8_t>& bytes, long* total) {
     MemoryBytes m{&bytes, 0};
-    ov_callbacks cb{&MemRead, &MemSeek, nullptr, &MemTell};
     OggVorbis_File vf;
     const double t0 = CpuSeconds();
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return 0;
+    if (!OpenMemory(&m, &vf)) return 0;
     std::vector<char> buffer(kChunk);
     *total = 0;
     for (;;) {
@@ -143,6 +164,31 @@
     return CpuSeconds() - t0;
 }
 
+// Loops with vorbisfile alone: ov_pcm_seek to each start, then ov_read until
+// the buffer is full. The open is not timed: a voice that loops is open.
+double OvLoopSeconds(const std::vector<uint8_t>& bytes, const std::vector<int>& starts, long* total) {
+    *total = 0;
+    MemoryBytes m{&bytes, 0};
+    OggVorbis_File vf;
+    if (!OpenMemory(&m, &vf)) return 0;
+    std::vector<char> buffer(kChunk);
+    const double t0 = CpuSeconds();
+    for (int start : starts) {
+        if (ov_pcm_seek(&vf, start) != 0) break;
+        int filled = 0;
+        while (filled < kChunk) {
+            int link = 0;
+            long n = ov_read(&vf, buffer.data() + filled, kChunk - filled, 0, 2, 1, &link);
+            if (n <= 0) break;
+            filled += static_cast<int>(n);
+        }
+        *total += filled;
+    }
+    const double seconds = CpuSeconds() - t0;
+    ov_clear(&vf);
+    return seconds;
+}
+
 // The engine's stream over the pack entry, in whole buffers.
 double StreamSeconds(CGsPackFile* pack, long* total) {
     CGsPackEntryStream entry;
@@ -160,6 +206,30 @@
     }
     stream.Close();
     return CpuSeconds() - t0;
+}
+
+// The same loops with the engine's stream over the pack entry.
+double StreamLoopSeconds(CGsPackFile* pack, const std::vector<int>& starts, long* total) {
+    *total = 0;
+    CGsPackEntryStream entry;
+    CGsXAudioStreamVorbis stream;
+    WAVEFORMATEX f{};
+    if (!pack->OpenEntryStream(&entry, "music") || !stream.OpenStream(&entry, &f)) return 0;
+    std::vector<char> buffer(kChunk);
+    const double t0 = CpuSeconds();
+    for (int start : starts) {
+        if (!stream.Seek(start)) break;
+        int filled = 0, end = 0;
+        while (filled < kChunk && !end) {
+            int got = 0;
+            if (!stream.Decode(buffer.data() + filled, kChunk - filled, &got, &end) || got <= 0) break;
+            filled += got;
+        }
+        *total += filled;
+    }
+    const double seconds = CpuSeconds() - t0;
+    stream.Close();
+    return seconds;
 }
 
 }  // namespace
@@ -190,6 +260,23 @@
     std::printf("Vorbis stream: 60-s stereo entry at 44.1 kHz from a pack, %ld bytes (ov_read %ld)\n", oursBytes,
                 plainBytes);
     std::printf("\xC3\x97 ov_read %.2f\n", ours > 0 ? plain / ours : 0.0);
+
+    const std::vector<int> starts = LoopStarts();
+    double loop = 1e9, plainLoop = 1e9;
+    long loopBytes = 0, plainLoopBytes = 0;
+    for (int round = 0; round < 5; ++round) {
+        plainLoop = std::min(plainLoop, OvLoopSeconds(music, starts, &plainLoopBytes));
+        loop = std::min(loop, StreamLoopSeconds(&pack, starts, &loopBytes));
+    }
+    std::printf("Vorbis loops: %d seeks over the same entry, a buffer of %d bytes after each\n", kLoops, kChunk);
+    std::printf("%.1f us a loop (vorbisfile %.1f us)\n", loop * 1e6 / kLoops, plainLoop * 1e6 / kLoops);
+    std::printf("\xC3\x97 ov_pcm_seek %.2f\n", loop > 0 ? plainLoop / loop : 0.0);
+    // Against the exact amount: two loops that both failed are equal, too.
+    const long wanted = static_cast<long>(kLoops) * kChunk;
+    const bool loopsWhole = loopBytes == wanted && plainLoopBytes == wanted;
+    if (!loopsWhole)
+        std::fprintf(stderr, "bench_audio: loops gave %ld bytes (vorbisfile %ld) of %ld\n", loopBytes, plainLoopBytes,
+                     wanted);
     CGsXAudio::DeleteInstance();
-    return oursBytes == plainBytes ? 0 : 1;
-}
+    return oursBytes == plainBytes && loopsWhole ? 0 : 1;
+}
